When vantrel refuses an option it does not know, the usage error only repeats the argument. Someone who types `--dryrun`, `--jsno` or `-rules` has to search the long help text for the right spelling, and `--json=1` is called unknown although `--json` exists. The message should name the long option that the argument is close to, and should say so when the option is right but takes no value. Arguments that resemble no long option, such as `-rq`, should keep today's message, and every such argument must still be refused.

The last branch of the argument loop in `parseCliOptions` catches anything that begins with '-' and has matched no earlier branch. It returns `usageError` with the text "unknown option '", the argument and a closing quote. That is correct as a refusal, but it tells the user nothing that the shell history does not already show.

The cause is that the parser has no notion of its own vocabulary. By the time the final branch runs, all that is known is that no earlier comparison succeeded, and the names used in those comparisons are not available as data. To say anything about closeness, the code first needs the long option names in a form it can iterate over.

I could take those names from `kUsageText`, since the help documents the options anyway. That would avoid a second list, but it means picking option names out of prose, and rewording a help paragraph could then silently change an error message. A plain array, `kLongOptions`, is easier to read and to check. Its cost is that a new option must be entered there too, so I say this both at the array and in the comment above the help text, which already warns about keeping things in step.

Turning the whole loop into a table-driven parser would make the names available as well. However, it would touch every accepted option in order to improve one refusal. The accepted paths work as they are, so I leave them alone and keep the new logic behind the final branch. If an option is ever forgotten in the array, the worst outcome is a missing or poorer hint. Parsing itself never consults the array.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Swaps matter because they are such a common typing slip. With plain Levenshtein distance, `--jsno` is two steps away from `--json`, which is too many to accept for a four-letter name. With the swap counted as one step, it is at distance one. A full matrix is sufficient here, because the strings are short and the function runs at most once per option name before the program reports the error.

The limit has to grow with the name, because two wrong letters in a four-letter word leave hardly any resemblance, while two in a long word are still an obvious slip. I allow one step for every three characters after the leading dashes, rounded down. That gives one step for `--json` and `--rules`, two for `--dry-run` and `--version`, three for `--recursive`, and four for `--derive-rules`, the longest name.

The difference in length is a lower bound on the distance, so I compare it with the limit before building the matrix. This is more than an optimisation of the ordinary case. A very long argument beginning with '-' would otherwise allocate a matrix for each of the fourteen names, and with the length check it is rejected for all of them at no real cost.

Take `--dryrun` as an example. Today the message is "unknown option '--dryrun'". Under the new code, one insertion turns it into `--dry-run`, whose limit is two, so the message becomes "unknown option '--dryrun'; did you mean '--dry-run'?". A single missing dash is handled in the same way: `-rules` is one insertion away from `--rules`, which is within that name's limit of one.

An argument may also carry a value, as in `--file-from=list.txt`. Comparing the whole argument would count the value as spelling mistakes and lose the hint, so only the part before the first '=' is compared. The message still quotes the full argument and suggests `--files-from`. When there is no '=', `find` returns `npos` and `substr` keeps the whole argument, so no separate case is needed.

The same split exposes a second situation. With `--json=1` the part before '=' is exactly a known name, and a "did you mean" hint would then be absurd. The options that do take a value after '=' are probably all accepted by earlier branches, as the `--backup=` one just above is, so an exact match here means a value was given to an option that takes none. The message becomes "unknown option '--json=1'; '--json' takes no value". That assumption about `--files-from=` and `--rules=` has to be checked against the loop.

I keep the existing wording as the start of every message and only append to it. Anything that looks for "unknown option" followed by the quoted argument therefore still finds it. The action is still `CliAction::UsageError`, because the new function ends by calling `usageError`, so a caller that checks the action first sees no difference.

Silence is as important as a good hint, since a wrong suggestion is worse than none. `-rq` has three characters, while the shortest names have six and a limit of one, so no name is considered and the message is exactly what it is today. `--verbose` passes the length check for `--version`, but it is four steps away with a limit of two, so it gets no hint either. If two names are ever equally close, the one listed first wins, which keeps the result deterministic.

I considered accepting the nearest option instead of only naming it. This program repairs movies in place, so acting on a guess about `--dryrun` could write files that the user meant only to inspect, or do the reverse. Refusing and explaining leaves the decision with the user, and a script with a misspelt option still stops with a usage error.

Tests should pin the exact messages for `--dryrun`, `--jsno`, `-rules`, `--file-from=list.txt` and `--json=1`, which cover insertion, swap, missing dash, inline value and unwanted value. They should also pin the unchanged messages for `-rq` and `--verbose`, so that a looser limit is noticed. Each case should check that the action is `CliAction::UsageError`. A further useful check is that every name in the help text yields a hint when one letter is dropped, because that would reveal an option missing from `kLongOptions`.

@@ -5,13 +5,23 @@
  * every other argument sets a field. Checks that involve more than one option run only after the
  * whole list is read, so the order of options on the command line does not change them.
  * --derive-rules is handed to deriveRulesOptions before any of those checks.
+ * The message for an unknown option also names the long option that it comes close to, if there
+ * is one; the option is refused all the same.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantrel::cli {
 
 // The help text for --help; its options and exit codes describe what the run code does, so a
-// change to either goes with a change here.
+// change to either goes with a change here. The long options it documents also stand in
+// kLongOptions below, in the same order.
 const char kUsageText[] =
     "Usage: vantrel [OPTION]... MOVIE...\n"
     "  or:  vantrel [OPTION]... --files-from LIST [MOVIE]...\n"
@@ -92,6 +102,67 @@
 
 namespace {
 
+// Every long option that parseCliOptions accepts. The list serves only the hint for an unknown
+// option; an option added to the parser goes here as well.
+constexpr std::string_view kLongOptions[] = {
+    "--rules",
+    "--dry-run",
+    "--list",
+    "--references",
+    "--recursive",
+    "--files-from",
+    "--null",
+    "--json",
+    "--backup",
+    "--quiet",
+    "--check-rules",
+    "--derive-rules",
+    "--help",
+    "--version",
+};
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbouring characters that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the long option closest to `name`, the first one listed if several are equally close,
+// or an empty view if none is close enough to be a likely misspelling.
+std::string_view nearestLongOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view option : kLongOptions) {
+    // One mistake is allowed for every three characters after the leading "--".
+    const std::size_t limit = (option.size() - 2) / 3;
+    // The distance is never less than the difference in length, so a very long argument is
+    // passed over without being compared.
+    const std::size_t lengthGap =
+        std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+    if (lengthGap > limit) continue;
+    const std::size_t distance = editDistance(name, option);
+    if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Only the action and the message are set and every other field keeps its default, so a caller
 // checks the action before reading the rest.
 CliOptions usageError(std::string message) {
@@ -99,6 +170,21 @@
   options.action = CliAction::UsageError;
   options.usageError = std::move(message);
   return options;
+}
+
+// Refuses `arg`, with a hint after the message if it resembles a long option.
+CliOptions unknownOption(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'";
+  // Only the part before '=' is compared, so a value does not count as a misspelling.
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string nearest(nearestLongOption(name));
+  if (nearest == name) {
+    // The name is right, so it is the "=VALUE" after it that the parser did not accept.
+    message += "; '" + nearest + "' takes no value";
+  } else if (!nearest.empty()) {
+    message += "; did you mean '" + nearest + "'?";
+  }
+  return usageError(std::move(message));
 }
 
 }  // namespace
@@ -169,8 +255,8 @@
       options.backupSuffix = arg.substr(9);
     } else {
       // Any other argument beginning with '-' is refused, including bundled short options such as
-      // "-rq".
-      return usageError("unknown option '" + arg + "'");
+      // "-rq". A likely misspelling is pointed out but never acted on.
+      return unknownOption(arg);
     }
   }
   // --derive-rules is checked before --check-rules and the movie checks below, whatever order the
